The archive command tests say that a failing run touches no existing file and leaves nothing behind, yet most of them compare only the names at the top level of the test folder. A run that damaged a source file, emptied an archive or dropped something into a subfolder could still pass. Failing pack, unpack, list and cat runs should be held to leaving the whole test folder as it was, including file bytes, links and empty folders. Successful unpacks should be held to adding exactly the expected paths. Failures should name what differs.

The header comment promises that failing runs touch no existing file and leave nothing beside the fixture's own files. The check behind that promise is `Leftovers`, which walks `fs::directory_iterator(dir.path())`, takes each file name and reports those missing from an expected list. It looks at one level, it looks only at names, and it reports only extra names. An expected file that has vanished or been rewritten gives the same empty result as an untouched one.

The gap matters most where a test has something to lose. In the pack refusals, `src` holds `Data/fine.txt` and `old.dat` holds the text "the old archive". The test reads `old.dat` back, so that file is covered, but `src` and `outside` count as expected names and nothing inside them is examined. In the failing command cases, `good.dat` and `corrupt.dat` are expected names too, and their bytes are never read again after the runs.

A concrete input shows the difference. Suppose a refused pack truncated `src/Data/fine.txt` from "fine" to nothing. Today `Leftovers({"src", "outside", "old.dat"})` sees exactly those three names and returns an empty vector, so the check passes. With a snapshot taken before the run, the recorded value "file holding fine" no longer matches "file holding ", and the comparison returns one line, "changed src/Data/fine.txt".

I therefore replace the list of expected names with a before and after comparison. `TakeSnapshot` walks the fixture folder recursively and maps each relative path to a description: a file with its bytes, a link with its target, a folder as just "folder". `Changes` takes an earlier snapshot, makes a fresh one and lists what was removed, changed or added. A test no longer has to spell out what it set up, because the snapshot records it.

Making `Leftovers` recursive would be the smaller step, but it would still need a hand-written list of every nested path, and it would still ignore contents. Using `Tree` on the whole folder is also tempting, but I want links recorded as links and empty folders recorded at all. A stray empty folder from a failed unpack is precisely the sort of thing that should show.

Links need care in the walk. One pack case creates `Data/again` pointing to "..", which would be endless if the walk followed it. `recursive_directory_iterator` does not follow links to folders by default, so the link is one entry. I test `is_symlink` before `is_directory`, because the latter follows the link and would report a linked folder as a plain one. For the same reason I derive the key with `lexically_relative`, which works on the path text and never resolves a link.

I compare whole maps internally but return only short lines. If the tests compared the two maps with `EXPECT_EQ` directly, a mismatch would print the full contents of archives and of the 10240-byte binary file. A line such as "added out/Data" tells a maintainer what went wrong. The order is fixed: removed and changed paths first in name order, then added paths in name order, so successful runs can be compared with an exact list.

Since nearly all of the untouched-folder checks now rest on `Changes`, a mistake there could make them pass for no reason. I give it a test of its own. It rewrites a file with different bytes of equal length, removes a file, redirects a link, swaps a file for a folder of the same name, and adds an empty nested folder and a broken link. It also leaves one file alone, which must not be listed, and checks that an immediate comparison gives an empty vector.

Nothing that `Leftovers` caught should slip away. In two tests the setup itself uses `ArchiveWriter::Write`, and a stray file from that step would now be part of the snapshot. I keep that covered by checking the snapshot's size: two entries before the failing commands, and one entry before an unpack of `bad.dat`, or two when an empty `out` folder is there as well. The explicit read of `old.dat` also stays.

With a reliable comparison, a few more failing situations become worth running. The refused names are tried both with `out` missing and with `out` present but empty, since a refusal must neither create the folder nor put anything in it. For "C:evil.txt" the first run must leave no `out`, and the second must leave `out` as an empty folder. Likewise, each refused pack runs against the existing `old.dat` and against a `new.dat` that does not exist, which must stay absent.

The test for a target folder with content currently tries one arrangement, a `keep.txt` with the same name as the archive's entry. I turn it into a table: that file, a file of another name, an empty subfolder, a broken link, and a plain file standing where the folder should be. A subfolder or a dangling link is still content. The message "it exists and is not an empty folder" describes the plain file as well, so I expect the same text there, though the unpack code should probably be checked on that point. The successful run into an empty folder stays, with the trailing slash, and must add only `out/keep.txt`.

The command table gains `cat` and `unpack` on the missing and the corrupt archive, plus a pack whose source is a file. I expect the same open and corruption messages that `list` gives, because the commands probably share one reader. I match only a part of each message, so a subcommand that adds its own prefix still passes. The comparison sits inside the loop, so a failure names the command line that caused it instead of leaving a maintainer to guess among the cases.

For the damaged archive, the last byte belongs to the stream of `Data\b`, because `ArchiveWriter` writes entries in name order. The unpack check keeps its exact error text and gains the deep comparison. I also run `cat` on `Data\b`, which must exit with 1, mention the uncompressing error and print nothing to stdout. That relies on the entry being uncompressed completely before any output, which the error's origin in `FileSys::ReadFile` makes likely.

Successful runs deserve the same precision. The round trip takes its snapshot before packing and then expects `basefile.dat` and the exact set of files and folders below `out`, which also proves that `src` is unchanged. The hand-written archive is unpacked as well, and its second entry is read through `cat`. For the followed links, the unpacked `Mirror` must be a real folder whose `alias.bin` is a real file holding "AAA", which a snapshot can tell apart from a link. The `<algorithm>` include goes, since `std::find` served only `Leftovers`, and the header comment has to describe the new comparison.

@@ -2,13 +2,13 @@
  * The tool's archive subcommands are run through RunTool inside a temporary folder, then their
  * exit codes, stdout, stderr and resulting files are checked. Round trips go from a folder to an
  * archive and back, and an archive written by hand with CR LF lines is read. Failing runs must
- * exit 1 with a message, touch no existing file and leave nothing beside the fixture's own files,
- * which Leftovers checks at the top level of the folder. Pack and unpack refuse names and links
+ * exit 1 with a message, touch no existing file and leave nothing beside the fixture's own files.
+ * For that the folder is recorded before a run and compared afterwards, at every depth, with the
+ * bytes of files, the targets of links and empty folders. Pack and unpack refuse names and links
  * that the archive or the target folder cannot hold, while ArchiveWriter refuses bad names itself.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,20 +44,72 @@
 
     fs::path Path(const std::string& name) const { return dir.path() / name; }
 
-    // Files beside the fixture's own, such as temporary files a failed run left behind.
-    std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const
+    // What the fixture folder holds at every depth, by path relative to it: a file with its bytes,
+    // a link with its target, and a folder as just that, so empty folders show too.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const
     {
-        // Scans only the top level of the fixture folder; anything inside src or out counts as the
-        // expected entry.
-        std::vector<std::string> extra;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                extra.push_back(name);
+        // The iterator doesn't follow links to folders, so a link loop is one entry. is_directory
+        // does follow them, so links are picked out first.
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file holding " + ReadFileBytes(entry.path());
         }
-        return extra;
+        return entries;
+    }
+
+    // How the fixture folder differs from an earlier snapshot: removed and changed paths in name
+    // order, then added ones. Only paths are given, so a failed check doesn't print whole archives.
+    std::vector<std::string> Changes(const Snapshot& before) const
+    {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed " + name);
+            else if (found->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        return changes;
     }
 };
+
+// The checks for an untouched folder rest on Changes, so it is tried on each kind of difference.
+TEST_F(ArchiveCommandsTest, ChangesNamesWhatDiffersAtEveryDepth)
+{
+    WriteFileBytes(Path("src/Data/edited.txt"), "old");
+    WriteFileBytes(Path("src/Data/kept.txt"), "kept");
+    WriteFileBytes(Path("src/Data/removed.txt"), "x");
+    WriteFileBytes(Path("src/Data/replaced"), "x");
+    fs::create_symlink("kept.txt", Path("src/Data/link"));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+
+    // The new bytes have the old length, and the folder takes the name of the file it replaces.
+    WriteFileBytes(Path("src/Data/edited.txt"), "new");
+    fs::remove(Path("src/Data/removed.txt"));
+    fs::remove(Path("src/Data/replaced"));
+    fs::create_directory(Path("src/Data/replaced"));
+    fs::remove(Path("src/Data/link"));
+    fs::create_symlink("edited.txt", Path("src/Data/link"));
+    fs::create_directories(Path("src/Data/empty/inner"));
+    fs::create_symlink("nothing-here", Path("src/Data/gone"));
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"changed src/Data/edited.txt", "changed src/Data/link",
+                                        "removed src/Data/removed.txt", "changed src/Data/replaced",
+                                        "added src/Data/empty", "added src/Data/empty/inner", "added src/Data/gone"}));
+}
 
 std::string BinaryBytes()
 {
@@ -83,6 +135,7 @@
     for (const auto& [name, bytes] : files)
         WriteFileBytes(Path("src") / name, bytes);
     const std::string archive = Path("basefile.dat").string();
+    const Snapshot before = TakeSnapshot();
 
     ToolResult pack = RunTool({"archive", "pack", Path("src").string(), archive});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
@@ -112,7 +165,11 @@
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     // The unpacked tree must match byte for byte, including the empty file.
     EXPECT_EQ(Tree(Path("out")), files);
-    EXPECT_EQ(Leftovers({"src", "basefile.dat", "out"}), std::vector<std::string>{});
+    // The archive and the unpacked tree are all that is new, and src is as it was.
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"added basefile.dat", "added out", "added out/Data", "added out/Data/anim",
+                                        "added out/Data/anim/cam.rotateX", "added out/Data/tune.ogg",
+                                        "added out/Shaders", "added out/Shaders/common.fxh", "added out/empty.txt"}));
 }
 
 TEST_F(ArchiveCommandsTest, ReadsAnArchiveWrittenByHandWithCrLfLines)
@@ -149,6 +206,16 @@
     ToolResult cat = RunTool({"archive", "cat", Path("hand.dat").string(), "Data\\b.txt"});
     EXPECT_EQ(cat.exitCode, 0) << cat.err;
     EXPECT_EQ(cat.out, first);
+    cat = RunTool({"archive", "cat", Path("hand.dat").string(), "Data\\a.bin"});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(cat.out, second);
+
+    const Snapshot before = TakeSnapshot();
+    ToolResult unpack = RunTool({"archive", "unpack", Path("hand.dat").string(), Path("out").string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(Tree(Path("out")), (std::map<std::string, std::string>{{"Data/a.bin", second}, {"Data/b.txt", first}}));
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"added out", "added out/Data", "added out/Data/a.bin",
+                                                         "added out/Data/b.txt"}));
 }
 
 TEST_F(ArchiveCommandsTest, FailuresPrintTheirMessageAndExitWithOne)
@@ -179,7 +246,15 @@
         {{"archive", "pack", Path("src").string()}, "usage:"},
         {{"archive", "unpack", Path("good.dat").string(), "a", "b"}, "usage:"},
         {{"archive", "pack", Path("no-such-folder").string(), Path("new.dat").string()}, "is not a folder"},
-    };
+        {{"archive", "pack", Path("good.dat").string(), Path("new.dat").string()}, "is not a folder"},
+        {{"archive", "cat", missing, "Data\\x"}, "Could not open \"" + missing + "\""},
+        {{"archive", "cat", Path("corrupt.dat").string(), "Data\\ok"}, "Data base file corrupt."},
+        {{"archive", "unpack", missing, Path("out").string()}, "Could not open \"" + missing + "\""},
+        {{"archive", "unpack", Path("corrupt.dat").string(), Path("out").string()}, "Data base file corrupt."},
+    };
+    // Writing the two archives left nothing else in the folder.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.size(), 2u);
     // The message only has to appear somewhere in stderr, and stdout must stay empty on every
     // failure.
     for (const auto& c : cases) {
@@ -190,9 +265,9 @@
         EXPECT_EQ(run.exitCode, 1) << line;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\nstderr: " << run.err;
         EXPECT_EQ(run.out, "") << line;
-    }
-    // No case may create a file, including the pack into new.dat from a folder that doesn't exist.
-    EXPECT_EQ(Leftovers({"good.dat", "corrupt.dat"}), std::vector<std::string>{});
+        // No case may create new.dat or out, or alter the archives it was given.
+        EXPECT_EQ(Changes(before), std::vector<std::string>{}) << line;
+    }
 }
 
 TEST_F(ArchiveCommandsTest, UnpackRefusesNamesThatLeaveTheFolderOrClash)
@@ -227,14 +302,24 @@
             writer.Add(name, std::string("evil"));
         writer.Write(Path("bad.dat").string());
 
-        ToolResult run = RunTool({"archive", "unpack", Path("bad.dat").string(), Path("out").string()});
-        EXPECT_EQ(run.exitCode, 1) << c.names.back();
-        EXPECT_NE(run.err.find("refusing to unpack"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.names.back()), std::string::npos) << run.err;
-        // Not even the output folder may be created.
-        EXPECT_FALSE(fs::exists(Path("out"))) << c.names.back();
-        EXPECT_EQ(Leftovers({"bad.dat"}), std::vector<std::string>{}) << c.names.back();
+        // A missing output folder may not even be created, and an empty one must stay empty.
+        for (const bool folderExists : {false, true}) {
+            if (folderExists)
+                fs::create_directory(Path("out"));
+            const Snapshot before = TakeSnapshot();
+            // bad.dat, and the output folder when it exists.
+            EXPECT_EQ(before.size(), folderExists ? 2u : 1u) << c.names.back();
+
+            ToolResult run = RunTool({"archive", "unpack", Path("bad.dat").string(), Path("out").string()});
+            EXPECT_EQ(run.exitCode, 1) << c.names.back();
+            EXPECT_NE(run.err.find("refusing to unpack"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.names.back()), std::string::npos) << run.err;
+            EXPECT_EQ(fs::exists(Path("out")), folderExists) << c.names.back();
+            EXPECT_EQ(Changes(before), std::vector<std::string>{}) << c.names.back();
+        }
+        // The next case starts without the output folder again.
+        fs::remove_all(Path("out"));
     }
 }
 
@@ -243,20 +328,39 @@
     ArchiveWriter writer;
     writer.Add("keep.txt", std::string("from the archive"));
     writer.Write(Path("a.dat").string());
-    WriteFileBytes(Path("out/keep.txt"), "mine");
-
-    ToolResult run = RunTool({"archive", "unpack", Path("a.dat").string(), Path("out").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("it exists and is not an empty folder"), std::string::npos) << run.err;
-    // The refused run leaves the existing file untouched.
-    EXPECT_EQ(ReadFileBytes(Path("out/keep.txt")), "mine");
-
-    // An empty folder is filled.
-    fs::remove(Path("out/keep.txt"));
-    // An empty folder is accepted, even when its path ends in a slash.
-    run = RunTool({"archive", "unpack", Path("a.dat").string(), Path("out").string() + "/"});
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& out)> make;
+    } cases[] = {
+        {"file the archive holds too", [](const fs::path& out) { WriteFileBytes(out / "keep.txt", "mine"); }},
+        {"file of another name", [](const fs::path& out) { WriteFileBytes(out / "other.txt", "mine"); }},
+        {"empty folder inside", [](const fs::path& out) { fs::create_directories(out / "sub"); }},
+        {"broken link inside",
+         [](const fs::path& out) {
+             fs::create_directories(out);
+             fs::create_symlink("nothing-here", out / "gone.txt");
+         }},
+        {"file in place of the folder", [](const fs::path& out) { WriteFileBytes(out, "mine"); }},
+    };
+    for (const auto& c : cases) {
+        c.make(Path("out"));
+        const Snapshot before = TakeSnapshot();
+
+        ToolResult run = RunTool({"archive", "unpack", Path("a.dat").string(), Path("out").string()});
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_NE(run.err.find("it exists and is not an empty folder"), std::string::npos) << c.what << ": " << run.err;
+        // The refused run leaves what was there untouched and adds nothing to it.
+        EXPECT_EQ(Changes(before), std::vector<std::string>{}) << c.what;
+        fs::remove_all(Path("out"));
+    }
+
+    // An empty folder is accepted and filled, even when its path ends in a slash.
+    fs::create_directory(Path("out"));
+    const Snapshot before = TakeSnapshot();
+    ToolResult run = RunTool({"archive", "unpack", Path("a.dat").string(), Path("out").string() + "/"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(Path("out/keep.txt")), "from the archive");
+    EXPECT_EQ(Changes(before), std::vector<std::string>{"added out/keep.txt"});
 }
 
 TEST_F(ArchiveCommandsTest, UnpackOfADamagedEntryLeavesNothingBehind)
@@ -269,11 +373,19 @@
     // have to be removed again; the folder must hold nothing afterwards.
     bytes.back() ^= 0xff; // breaks the last stream's checksum
     WriteFileBytes(Path("a.dat"), std::string(bytes.begin(), bytes.end()));
+    const Snapshot before = TakeSnapshot();
 
     ToolResult run = RunTool({"archive", "unpack", Path("a.dat").string(), Path("out").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "[FileSys::ReadFile]: Error uncompressing file\n");
-    EXPECT_EQ(Leftovers({"a.dat"}), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+
+    // The last stream is Data\b's. cat fails on it as well and prints none of its bytes.
+    run = RunTool({"archive", "cat", Path("a.dat").string(), "Data\\b"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Error uncompressing file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveCommandsTest, PackRefusesWhatTheArchiveCannotHoldAndKeepsTheOldArchive)
@@ -337,12 +449,18 @@
         // old.dat is rewritten each round, so a failed pack must leave it exactly as written here.
         WriteFileBytes(Path("old.dat"), "the old archive");
 
-        ToolResult run = RunTool({"archive", "pack", src.string(), Path("old.dat").string()});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_NE(run.err.find("cannot pack"), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(Path("old.dat")), "the old archive") << c.what;
-        EXPECT_EQ(Leftovers({"src", "outside", "old.dat"}), std::vector<std::string>{}) << c.what;
+        const Snapshot before = TakeSnapshot();
+
+        // An archive that exists is kept, and one that doesn't is not begun. The folder being
+        // packed and the files its links reach stay as they were too.
+        for (const char* target : {"old.dat", "new.dat"}) {
+            ToolResult run = RunTool({"archive", "pack", src.string(), Path(target).string()});
+            EXPECT_EQ(run.exitCode, 1) << c.what << " into " << target;
+            EXPECT_NE(run.err.find("cannot pack"), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_EQ(ReadFileBytes(Path("old.dat")), "the old archive") << c.what << " into " << target;
+            EXPECT_EQ(Changes(before), std::vector<std::string>{}) << c.what << " into " << target;
+        }
         // src is removed after each case, so the next case contains only its own fault.
         fs::remove_all(src);
     }
@@ -395,6 +513,21 @@
     // Data's two files appear a second time under Mirror, giving four entries of 3 bytes each.
     EXPECT_EQ(list.out, "Data\\a.bin\t3\nData\\alias.bin\t3\nMirror\\a.bin\t3\nMirror\\alias.bin\t3\n");
     EXPECT_EQ(RunTool({"archive", "cat", archive, "Mirror\\alias.bin"}).out, "AAA");
+
+    const Snapshot before = TakeSnapshot();
+    ToolResult unpack = RunTool({"archive", "unpack", archive, Path("out").string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(Changes(before),
+              (std::vector<std::string>{"added out", "added out/Data", "added out/Data/a.bin",
+                                        "added out/Data/alias.bin", "added out/Mirror", "added out/Mirror/a.bin",
+                                        "added out/Mirror/alias.bin"}));
+    // The archive holds no links, so the linked names come back as real folders and files.
+    const Snapshot after = TakeSnapshot();
+    for (const std::string folder : {"out/Data", "out/Mirror"}) {
+        EXPECT_EQ(after.at(folder), "folder") << folder;
+        EXPECT_EQ(after.at(folder + "/a.bin"), "file holding AAA") << folder;
+        EXPECT_EQ(after.at(folder + "/alias.bin"), "file holding AAA") << folder;
+    }
 }
 
 } // namespace
